The element grid tests check a room's transmission loss only with a single element in the room, so they cannot tell a sum from the loss of one row. Cover a room with two outside walls: its stored loss is their sum, follows a later change to one wall's U-value, and leaves the neighbouring room alone. Typing a wall's values and opening a cell's editor should also be one step each in the wall, arrow-key and refused-text tests. Today these steps are written out by hand, and a cell that fails to open is reported differently from test to test. Keep the existing checks.

The first test types one outside wall of 4 by 2,5 with a U-value of 0,3, leaves the grid and expects 96 W as the room's transmission loss. With a single row in the room, the sum over the elements and the loss of that one element are the same number. The calculation model documents the room's loss as the sum of the stored losses of its element rows, so the sum is what deserves a check.

A concrete mistake shows the gap. Suppose the room took over only the loss of the row edited last. With one wall, the room would store 0.3 x 10 x 32 = 96, which is what the test expects, and the mistake would pass. With two walls of different losses, it cannot pass.

So I add a test with two walls. The first is the familiar one of 96 W. The second is 2 by 2,5 with a U-value of 0,4, which gives 0.4 x 5 x 32 = 64 W. After the focus goes to the tree, the room has to store 160. The mistake above would give 64, and a calculation stuck on the first row would give 96, so both become visible. I choose unequal walls on purpose, because with two equal ones a wrong row picked twice would still give the right total.

The same test then changes the second wall's U-value to 0,2 and leaves the grid again. The second element must hold 32, the first must still hold 96, and the room must hold 128. This pins down that the sum is taken anew on the second departure from the grid. It also covers a loss that goes down, where a room that only ever added to its stored value would end at 192.

The house of these tests has two rooms, so the test can also look at the room that is not being edited. I read its element count and its stored loss before the first wall is appended and compare them at the end. I compare with the earlier values instead of fixed numbers, because what a fresh room stores as its loss is not the subject here. The new test has no need to assume it.

Each element's own loss is checked as well as the room's sum. If the room's number is wrong, the element checks tell whether the rows or the summing are at fault. The tolerance is 1e-6, because the products of decimal U-values are not exact in binary.

Two more walls would mean writing the same three cell entries twice more. They already stand in full in the first test and in the test that clicks around the grid, and the negative-dimension test has the first two of them. I therefore want one step, TypeWall, that takes the row, the width, the length and the U-value. The U-value is optional, because the negative-dimension test types none and should go on typing none.

TypeWall does not append the row itself. The first test checks the element count and the stored kind between appending and typing, and that order should stay as it is. Passing the row also avoids deriving it from the model's row count, which would add an assumption about rows still being inserted.

Opening a cell has the same problem of repetition. The test of the typed point sets the focus, makes the cell current, presses F2, casts the focused widget to a line edit and selects its text. The test of the refused texts does this twice, once for pasting and once for typing. When no editor opens, the typed-point test reports only the case's text, while both branches of the other test report nothing beyond the failed assertion.

OpenCell does those steps once and returns the line edit, or nullptr. It is slightly stricter than the present lines, because the focused line edit must also lie inside the grid. A line edit of some other page that happened to have the focus would satisfy the present cast, and the test would then type into the wrong widget. The assertion stays in the test body, because a fatal assertion in a helper only leaves the helper, and the test would go on with a null pointer.

For the refused texts I also need to know whether the hint below the cell appeared on the way. The fixture's own typing and pasting steps finish with Tab and do not report this, so they do not fit. EnterText types or pastes into the open editor and returns whether a hint was shown. When typing, it looks after every key, as the present loop does, because a hint may be gone again by the last key. When pasting, it looks once, after Ctrl+V.

With "vier" in the width cell, the present lines press four keys and look for the hint after each one, and EnterText does exactly that. With "abc" pasted into the U-value cell, both versions set the clipboard, press Ctrl+V, look once and then press Tab. The checks after the entry stay untouched: the user was told, no extra message box appeared, the rows are equal and the catalogue mark is kept. The count of messages is still taken before the editor opens.

In the arrow-key test, the F2 part becomes an OpenCell call followed by Escape on the returned editor. The present expectation is not fatal, so a missing editor would let the test send Escape to whatever has the focus. I make it an assertion, so the test stops at the real cause. The typed digit that follows keeps its own lines, because it opens an editor without F2, and that is the point being tested there.

I consider putting these steps into the shared fixture header instead, next to its typing helpers. For now they serve only the tests of this class, and the class is an empty shell ready to hold them, so keeping them here affects no other test. No include is needed either, since the clipboard, the line edit and the field hint are already used by the present tests.

@@ -28,7 +28,47 @@
 
 namespace {
 
-class ElementGridTest : public TElementGridFixture {};
+class ElementGridTest : public TElementGridFixture {
+protected:
+    // Opens the cell's editor with F2, the text it shows selected; nullptr when the grid opened none.
+    QLineEdit* OpenCell(int row, int column)
+    {
+        Grid->setFocus();
+        Grid->setCurrentIndex(Grid->model()->index(row, column));
+        QTest::keyClick(Grid, Qt::Key_F2);
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!line || !Grid->isAncestorOf(line))
+            return nullptr;
+        line->selectAll();
+        return line;
+    }
+
+    // Types the text key by key into an open editor, or pastes it; true when a hint was shown below
+    // the cell on the way. The editor stays open.
+    static bool EnterText(QLineEdit* line, const QString& text, bool pasted)
+    {
+        if (pasted) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            return environment::ShownFieldHint(line) != nullptr;
+        }
+        bool hinted = false;
+        for (const QChar ch : text) {
+            QTest::keyClick(line, ch.toLatin1());
+            hinted = hinted || environment::ShownFieldHint(line);
+        }
+        return hinted;
+    }
+
+    // Types the size of the wall in Row and, when one is given, its U-value.
+    void TypeWall(int row, const QString& width, const QString& length, const QString& uValue = {})
+    {
+        TypeCell(row, TfraTabellen::colBreite, width);
+        TypeCell(row, TfraTabellen::colLaenge, length);
+        if (!uValue.isEmpty())
+            TypeCell(row, TfraTabellen::colU_Wert, uValue);
+    }
+};
 
 TEST_F(ElementGridTest, AWallTypedIntoTheGridIsStoredAndLeavingTheGridUpdatesTheRoomsHeatLoad)
 {
@@ -36,9 +76,7 @@
     Append(calc::bkAW);
     ASSERT_EQ(ElementCount(Room), 1);
     EXPECT_EQ(ElementColumn(1, QStringLiteral("BauteilTyp")).toInt(), 1); // outside wall
-    TypeCell(0, TfraTabellen::colBreite, QStringLiteral("4"));
-    TypeCell(0, TfraTabellen::colLaenge, QStringLiteral("2,5"));
-    TypeCell(0, TfraTabellen::colU_Wert, QStringLiteral("0,3"));
+    TypeWall(0, QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("0,3"));
     EXPECT_DOUBLE_EQ(ElementColumn(1, QStringLiteral("NettoFlaeche")).toDouble(), 10.0);
 
     Form->TreeFrame()->TreeView1()->setFocus(); // the user leaves the grid
@@ -65,13 +103,39 @@
     EXPECT_NEAR(RoomColumn(Room, QStringLiteral("TransmissionsWaermeverlust")).toDouble(), 96.0, 1e-6);
 }
 
+// The room's loss is the sum over its walls, also after one of them changed; the other room keeps its own.
+TEST_F(ElementGridTest, TheRoomsLossIsTheSumOfItsWallsAndFollowsAChangeOfOne)
+{
+    ShowElements();
+    const calc::TModelVirRoom* other = RoomAt(1);
+    const int otherElements = ElementCount(other);
+    const double otherLoss = RoomColumn(other, QStringLiteral("TransmissionsWaermeverlust")).toDouble();
+    Append(calc::bkAW);
+    TypeWall(0, QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("0,3"));
+    Append(calc::bkAW);
+    TypeWall(1, QStringLiteral("2"), QStringLiteral("2,5"), QStringLiteral("0,4"));
+    ASSERT_EQ(ElementCount(Room), 2);
+    Form->TreeFrame()->TreeView1()->setFocus(); // the user leaves the grid
+    // 0.3 W/m2K x 10 m2 x 32 K and 0.4 W/m2K x 5 m2 x 32 K
+    EXPECT_NEAR(ElementColumn(1, QStringLiteral("TransmissionsWaermeVerlust")).toDouble(), 96.0, 1e-6);
+    EXPECT_NEAR(ElementColumn(2, QStringLiteral("TransmissionsWaermeVerlust")).toDouble(), 64.0, 1e-6);
+    EXPECT_NEAR(RoomColumn(Room, QStringLiteral("TransmissionsWaermeverlust")).toDouble(), 160.0, 1e-6);
+
+    TypeCell(1, TfraTabellen::colU_Wert, QStringLiteral("0,2"));
+    Form->TreeFrame()->TreeView1()->setFocus();
+    EXPECT_NEAR(ElementColumn(1, QStringLiteral("TransmissionsWaermeVerlust")).toDouble(), 96.0, 1e-6);
+    EXPECT_NEAR(ElementColumn(2, QStringLiteral("TransmissionsWaermeVerlust")).toDouble(), 32.0, 1e-6);
+    EXPECT_NEAR(RoomColumn(Room, QStringLiteral("TransmissionsWaermeverlust")).toDouble(), 128.0, 1e-6);
+
+    EXPECT_EQ(ElementCount(other), otherElements);
+    EXPECT_DOUBLE_EQ(RoomColumn(other, QStringLiteral("TransmissionsWaermeverlust")).toDouble(), otherLoss);
+}
+
 TEST_F(ElementGridTest, LookingAtTheElementsAndClickingAroundChangesNoRow)
 {
     ShowElements();
     Append(calc::bkAW);
-    TypeCell(0, TfraTabellen::colBreite, QStringLiteral("4"));
-    TypeCell(0, TfraTabellen::colLaenge, QStringLiteral("2,5"));
-    TypeCell(0, TfraTabellen::colU_Wert, QStringLiteral("0,3"));
+    TypeWall(0, QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("0,3"));
     Append(calc::bkAF);
     ASSERT_EQ(ElementCount(Room), 2);
     ShowElements(1); // the user looks at another room and comes back
@@ -161,10 +225,9 @@
         EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(step.Row, step.Column));
     }
     const QList<QStringList> rows = Rows();
-    Grid->setCurrentIndex(Grid->model()->index(0, TfraTabellen::colBreite));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "F2 opened no editor";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QLineEdit* opened = OpenCell(0, TfraTabellen::colBreite);
+    ASSERT_NE(opened, nullptr) << "F2 opened no editor";
+    QTest::keyClick(opened, Qt::Key_Escape);
     Grid->setCurrentIndex(Grid->model()->index(1, TfraTabellen::colLaenge));
     QTest::keyClick(Grid, Qt::Key_3);
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -193,8 +256,7 @@
 {
     ShowElements();
     Append(calc::bkAW);
-    TypeCell(0, TfraTabellen::colBreite, QStringLiteral("4"));
-    TypeCell(0, TfraTabellen::colLaenge, QStringLiteral("2,5"));
+    TypeWall(0, QStringLiteral("4"), QStringLiteral("2,5"));
     const QList<QStringList> before = Rows();
     for (const int column : {TfraTabellen::colBreite, TfraTabellen::colLaenge, TfraTabellen::colBruttoFlaecheEinzeln}) {
         TypeCell(0, column, QStringLiteral("-5"));
@@ -227,12 +289,8 @@
                    {TfraTabellen::colU_Wert, "-1,2", "", "Komma"},
                    {TfraTabellen::colLaenge, "1,21,4", "1,21", "Komma"}};
     for (const auto& c : refused) {
-        Grid->setFocus();
-        Grid->setCurrentIndex(Grid->model()->index(0, c.Column));
-        QTest::keyClick(Grid, Qt::Key_F2);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(line, nullptr) << c.Text;
-        line->selectAll();
+        QLineEdit* line = OpenCell(0, c.Column);
+        ASSERT_NE(line, nullptr) << c.Text << ": the cell did not open its editor";
         const QString shown = line->text();
         QTest::keyClicks(line, QString::fromUtf8(c.Text));
         EXPECT_EQ(line->text(), *c.Held ? QString::fromUtf8(c.Held) : shown) << c.Text;
@@ -289,35 +347,10 @@
         const QString text = QString::fromUtf8(c.Text);
         const qsizetype shown = ShownMessages().size();
         // Refused at the key (or the paste) and told below the cell, where the user types.
-        bool hinted = false;
-        const auto watch = [&hinted] {
-            if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                hinted = hinted || environment::ShownFieldHint(line);
-        };
-        if (c.Pasted) {
-            Grid->setFocus();
-            Grid->setCurrentIndex(Grid->model()->index(0, c.Column));
-            QTest::keyClick(Grid, Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(line, nullptr);
-            line->selectAll();
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-            watch();
-            QTest::keyClick(line, Qt::Key_Tab);
-        } else {
-            Grid->setFocus();
-            Grid->setCurrentIndex(Grid->model()->index(0, c.Column));
-            QTest::keyClick(Grid, Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(line, nullptr);
-            line->selectAll();
-            for (const QChar ch : text) {
-                QTest::keyClick(line, ch.toLatin1());
-                watch();
-            }
-            QTest::keyClick(line, Qt::Key_Tab);
-        }
+        QLineEdit* line = OpenCell(0, c.Column);
+        ASSERT_NE(line, nullptr) << c.Text << ": the cell did not open its editor";
+        const bool hinted = EnterText(line, text, c.Pasted);
+        QTest::keyClick(line, Qt::Key_Tab);
         EXPECT_TRUE(hinted) << c.Text << ": the user was not told";
         EXPECT_EQ(ShownMessages().size(), shown) << c.Text << ": told once, below the cell";
         EXPECT_EQ(Rows(), before) << c.Text;
